The version block tests look up string values only in blocks for language 0x0409 and code page 0x04B0. Cover a block for another language and code page, in both the checked node reader and the version API, so that a lookup tied to the usual table cannot pass unnoticed.

All but one of the string lookups in these tests go through paths under 040904b0, as the SpecialBuild query does, and the blocks they read carry that same table. A reader that ignored the table's name, or treated 040904b0 as the only one, could therefore still answer the positive queries correctly. The version API is meant to be used the other way round: a caller reads the language and code page from the Translation value and builds the string path from that pair.

HostBlock already has language and code_page fields, and HostBlockBytes uses them for both the table key and the translation entry. Setting them to 0x0411 and 0x03A4 gives a consistent block without any hand-patched bytes. Overriding table_key alone would make the table disagree with the translation, which is a different situation from the one I want to cover.

At the node level, "\\StringFileInfo\\041103a4\\FileVersion" must give "7.0" with its NUL, four units in total. On the same block, kFileVersion must not be found, because its table is absent. I also query 041104b0, which has the right language but the wrong code page, so that a match on the first half of the key is not enough. Today kFileVersion is expected to succeed on the default block, and that expectation stays as it is.

For the API, the existing image test still has its host description at hand, so I can change the two fields there and write a second image. Both table keys are eight characters long, so the block keeps its length and the size call should answer the same number as before. I use a separate buffer so that nothing left over from the first block can satisfy a query. The translation must be the four bytes 11 04 A4 03, FileVersion must be found under 041103a4, and it must be absent under 040904b0. These checks use ImageWith, so they apply to both the Windows and the POSIX build.

@@ -79,6 +79,19 @@
   }
   EXPECT_FALSE(FindVersionValue(nullptr, 10, "\\", v));
   EXPECT_FALSE(FindVersionValue(block.data(), block.size(), nullptr, v));
+}
+
+// The string table is named after the block's language and code page; both must match.
+TEST(VersionBlockTest, FindsTheTableOfAnotherLanguage) {
+  HostBlock host;
+  host.language = 0x0411;
+  host.code_page = 0x03A4;
+  const Bytes block = HostBlockBytes(host);
+  VersionValue v;
+  ASSERT_TRUE(Find(block, "\\StringFileInfo\\041103a4\\FileVersion", v));
+  EXPECT_EQ(TextOf(block, v), std::string("7.0", 4));
+  EXPECT_FALSE(Find(block, kFileVersion, v));
+  EXPECT_FALSE(Find(block, "\\StringFileInfo\\041104b0\\FileVersion", v));
 }
 
 TEST(VersionBlockTest, MalformedBlocks) {
@@ -191,6 +204,19 @@
     EXPECT_EQ(std::string(static_cast<const char*>(value), std::strlen(text)), text) << path;
   }
   EXPECT_FALSE(plat::VerQueryValueA(buffer.data(), "\\StringFileInfo\\040904b0\\SpecialBuild", &value, &length));
+
+  // The same block in another language: the translation names the table that holds the texts.
+  host.language = 0x0411;
+  host.code_page = 0x03A4;
+  const ScratchFile other("other", ImageWith(HostBlockBytes(host)));
+  ASSERT_EQ(plat::GetFileVersionInfoSizeA(other.path(), &handle), size);
+  std::vector<char> other_buffer(size);
+  ASSERT_TRUE(plat::GetFileVersionInfoA(other.path(), handle, size, other_buffer.data()));
+  ASSERT_TRUE(plat::VerQueryValueA(other_buffer.data(), kTranslation, &value, &length));
+  ASSERT_EQ(length, 4u);
+  EXPECT_EQ(std::memcmp(value, "\x11\x04\xA4\x03", 4), 0);
+  EXPECT_TRUE(plat::VerQueryValueA(other_buffer.data(), "\\StringFileInfo\\041103a4\\FileVersion", &value, &length));
+  EXPECT_FALSE(plat::VerQueryValueA(other_buffer.data(), kFileVersion, &value, &length));
 }
 
 TEST(VersionApiTest, FilesWithoutABlock) {
